A horizontal rule in a report reaches the exported table only if it stands within 80 twips of a row of its own band. A band that holds nothing but a rule loses it, and so does a band whose rule stands further from its text. Tables then run together where the paper separates them.

Such a rule should go to the row before or after it on its page, whichever is nearer. Rules already kept stay where they are. If a page header or footer gives no row, its rules stay out. Row heights, gaps and cells must not change.

Decorate is the function that turns drawn lines and grounds into properties of rows. For each wide enough item it goes through the rows of the same band. If the item is a rule, it sets RuleAbove when the rule is less than RuleDistance, which is 80 twips, from the row's top. It sets RuleBelow in the same way for the row's bottom. A rule that passes neither test leaves no trace, because nothing records that it found no row.

There are two ways to lose a rule here. The first is the early continue, which skips every item as soon as rows.empty() is true, so a band that contains only a line contributes nothing. The second is distance: 80 twips is four points, and a line that a template places a little further below its text matches no edge. Because Decorate sees one band at a time, it also cannot notice that the line is right above the first row of the next band.

Two examples show this. Suppose a band at 5000 on the page holds just one full-width line, 10 twips down. The row before it ends at 4940 and the row after it begins at 5300. Today the band has no rows, the line is skipped, and both neighbours keep RuleBelow and RuleAbove false as far as this line is concerned. With the new code the line is at 5010 on the page, 70 twips from the row before and 290 from the row after, so the row before gets RuleBelow.

In the second example a band at 1000 holds a text from 0 to 240 and a line at 400. The next band's first row begins at 1430 on the page. The present checks compute distances of 400 and 160 within the first band, both at or over 80, and the line is lost. In page coordinates the line is at 1400, which is 160 from the bottom of its own text and 30 from the next row. The next row therefore gets RuleAbove, which matches what the paper looks like.

The simplest idea would be to raise RuleDistance. I decide against it for two reasons. It would do nothing for a band without rows, and it would change rules that are placed correctly today: a larger distance lets one line match the bottom of one row and the top of the next more often, so a single line would become two. The near check should stay exactly as it is, and only what it rejects needs a second step.

Another idea is to give a lonely rule a row of its own. The grid's cells each need an item that is a text, picture or chart, so such a row would have no cells, and the HTML, RTF and sheet exports would all have to cope with that. TGridRow already has RuleAbove and RuleBelow for this purpose, so attaching the rule to a neighbour needs nothing new from the exports that read the grid.

The second step has to work on a whole page, because the right neighbour is often in another band. Decorate therefore returns the positions of the rules that no row of the band took, and a new DraftPage collects the rows of all bands together with these loose rules. It converts both from band to page coordinates and only then places the loose rules. BuildReportGrid receives finished rows for the page and no longer needs its inner loop over bands.

For a loose rule I look for the first row whose Top is at or below the rule, and compare the distance to that Top with the distance to the bottom of the row before it in the sequence. I prefer this to searching for the nearest edge among all rows of the page. A tall picture can make an early row end lower than the rows that follow it, and the nearest edge might then be the bottom of that early row. The rule would be drawn in front of rows that it follows on paper. Choosing only between two neighbours in sequence avoids that.

The boundaries are simple. If the rule is above the first row of the page, it becomes that row's RuleAbove. If no row begins at or after it, it becomes RuleBelow of the last row. On a tie the row before wins, since the comparison for the row after is strict. A rule that crosses a tall row away from both edges has no exact equivalent in a table; it is compared with that row's bottom by absolute distance and normally ends up beneath it. On a page without rows there is nothing to attach to, and the rule is dropped as today.

A narrow strip of gradient also counts as a rule and, unlike a line, has height. The near check uses its top, and I keep that so existing results do not move. For a loose strip I record the vertical centre instead, because a strip that begins closer to the text above may still belong visually to the row just below it. For a line the top and the centre are the same, so this choice affects strips alone.

Page headers and footers need one exception. The grid leaves out page numbers, so a footer made of a line and a page number gives no row. If its line were now passed on, the table would end with a rule that separates the last row from nothing. DraftPage therefore skips a page header or footer that has no rows. Skipping it loses nothing else, because grounds can only be given to rows. A header or footer that does have rows takes part like any other band.

The numbers that callers already get must remain the same. Height is computed as Bottom minus Top before the band's offset is added, so rounding cannot alter it. The gap was clamped from band->Top + row.Top - bottom, and the page coordinate is that same sum. The heading gap depended on band->Kind; the row carries its band kind in Row.Band, which RowsOf probably fills for every row because it is the natural place, and I have confirmed that it does so when it opens a row. PartStart, sorting and widening keep their order.

RuleAbove and RuleBelow are flags, so a loose rule that lands on an edge already ruled changes nothing. A double line under a total thus stays a single border when both lines go to the same edge. If the second line is nearer to the next row, that row gets its own RuleAbove, and the two lines remain two. I consider both outcomes faithful enough for a table that has no notion of double borders.

Tests should pin down the two examples above, and also a rule before the first row and after the last one of a page. A footer that contains only a line and a page number should leave the last row unruled. A rule within 80 twips of its own row should produce the same flags as now, even when the next band's row is closer still. Finally, a report with a lonely rule should yield as many rows, with the same heights and gaps, as the same report without it.

@@ -16,7 +16,7 @@
 
 constexpr double SameEdge = 120;    // Twips; nearer edges are one.
 constexpr double WideShare = 0.6;   // Of the page's width: a line that long rules the row, a shorter one a figure.
-constexpr double RuleDistance = 80; // Twips between a rule and its row.
+constexpr double RuleDistance = 80; // Twips; a rule nearer than that to a row of its band is that row's.
 constexpr double HeadingGap = 5 * TwipsPerMm;
 constexpr double Spare = 1.15; // Of a text's width: the fonts of other programs may be wider than ours.
 
@@ -115,7 +115,8 @@
     std::vector<double> FEdges;
 };
 
-/// The rows of one band, from the top down.
+/// A row on its way into the grid. Its places count from the top of its band, and from that of the page once the page
+/// is put together.
 struct TDraftRow {
     double Top = 0;
     double Bottom = 0;
@@ -237,24 +238,58 @@
     return rows;
 }
 
-/// Lines and grounds of the band, given to the rows that they belong to.
-void Decorate(const TPreparedBand& band, double width, std::span<TDraftRow> rows) {
+/// Gives a rule to the rows that have an edge near it. Returns whether there is one.
+bool RuleNearRows(double rule, std::span<TDraftRow> rows) {
+    bool found = false;
+    for (TDraftRow& row : rows) {
+        const bool above = std::abs(rule - row.Top) < RuleDistance;
+        const bool below = std::abs(rule - row.Bottom) < RuleDistance;
+        row.Row.RuleAbove = row.Row.RuleAbove || above;
+        row.Row.RuleBelow = row.Row.RuleBelow || below;
+        found = found || above || below;
+    }
+    return found;
+}
+
+/// Lines and grounds of the band, given to the rows that they belong to. Returns where in the band the rules stand that
+/// are near none of its rows.
+std::vector<double> Decorate(const TPreparedBand& band, double width, std::span<TDraftRow> rows) {
+    std::vector<double> loose;
     for (const TPreparedItem& item : band.Items) {
-        if (item.Rect.width() < width * WideShare || rows.empty()) {
+        if (item.Rect.width() < width * WideShare) {
+            continue;
+        }
+        if (IsRule(item)) {
+            if (!RuleNearRows(item.Rect.top(), rows)) {
+                loose.push_back(item.Rect.center().y());
+            }
             continue;
         }
         for (TDraftRow& row : rows) {
             const double middle = (row.Top + row.Bottom) / 2;
-            if (IsRule(item)) {
-                row.Row.RuleAbove = row.Row.RuleAbove || std::abs(item.Rect.top() - row.Top) < RuleDistance;
-                row.Row.RuleBelow = row.Row.RuleBelow || std::abs(item.Rect.top() - row.Bottom) < RuleDistance;
-            } else if (item.Rect.top() <= middle && middle <= item.Rect.bottom()) {
+            if (item.Rect.top() <= middle && middle <= item.Rect.bottom()) {
                 row.Row.Gradient = row.Row.Gradient || item.Is<TPreparedGradient>();
                 if (item.Is<TPreparedBox>()) {
                     row.Row.Fill = item.Fill;
                 }
             }
         }
+    }
+    return loose;
+}
+
+/// Gives a rule to the row before it or to the one after it, whichever is nearer. Only these two keep it in its place
+/// among the rows.
+void PlaceLooseRule(double rule, std::span<TDraftRow> rows) {
+    if (rows.empty()) {
+        return;
+    }
+    const auto next = std::ranges::find_if(rows, [&](const TDraftRow& row) { return row.Top >= rule; });
+    if (next == rows.begin() ||
+        (next != rows.end() && next->Top - rule < std::abs(rule - std::prev(next)->Bottom))) {
+        next->Row.RuleAbove = true;
+    } else {
+        std::prev(next)->Row.RuleBelow = true;
     }
 }
 
@@ -301,6 +336,32 @@
     columns.Add(missing);
     columns.Finish(width);
     return columns;
+}
+
+/// The rows of all bands of a page, with their rules and grounds; their places are those on the page.
+std::vector<TDraftRow> DraftPage(const std::vector<const TPreparedBand*>& bands, const TColumns& columns,
+                                 double width) {
+    std::vector<TDraftRow> page;
+    std::vector<double> loose; // Where on the page the rules stand that no row of their band is near.
+    for (const TPreparedBand* const band : bands) {
+        std::vector<TDraftRow> rows = RowsOf(*band, columns);
+        if (rows.empty() && (band->Kind == TBandKind::PageHeader || band->Kind == TBandKind::PageFooter)) {
+            continue; // Its page number is left out, and a rule beside that goes with it.
+        }
+        for (const double rule : Decorate(*band, width, rows)) {
+            loose.push_back(band->Top + rule);
+        }
+        for (TDraftRow& row : rows) {
+            row.Row.Height = row.Bottom - row.Top;
+            row.Top += band->Top;
+            row.Bottom += band->Top;
+            page.push_back(std::move(row));
+        }
+    }
+    for (const double rule : loose) {
+        PlaceLooseRule(rule, page);
+    }
+    return page;
 }
 
 } // namespace
@@ -319,22 +380,18 @@
         const std::vector<const TPreparedBand*> bands = FlowBands(report, page);
         bool top = true;
         double bottom = bands.empty() ? 0 : bands.front()->Top; // Of what was read last.
-        for (const TPreparedBand* const band : bands) {
-            std::vector<TDraftRow> rows = RowsOf(*band, columns);
-            Decorate(*band, width, rows);
-            for (TDraftRow& row : rows) {
-                row.Row.Height = row.Bottom - row.Top;
-                // A heading at the top of a page has the margin above it; here it needs a gap instead.
-                const double least = top && page > 0 && band->Kind == TBandKind::Header ? HeadingGap : 0;
-                row.Row.GapAbove = std::clamp(band->Top + row.Top - bottom, least, 15 * TwipsPerMm);
-                row.Row.PartStart = partStart;
-                top = false;
-                partStart = false;
-                bottom = std::max(bottom, band->Top + row.Bottom);
-                std::ranges::sort(row.Row.Cells, {}, &TGridCell::Column);
-                Widen(row.Row, grid.Columns, measure);
-                grid.Rows.push_back(std::move(row.Row));
-            }
+        std::vector<TDraftRow> rows = DraftPage(bands, columns, width);
+        for (TDraftRow& row : rows) {
+            // A heading at the top of a page has the margin above it; here it needs a gap instead.
+            const double least = top && page > 0 && row.Row.Band == TBandKind::Header ? HeadingGap : 0;
+            row.Row.GapAbove = std::clamp(row.Top - bottom, least, 15 * TwipsPerMm);
+            row.Row.PartStart = partStart;
+            top = false;
+            partStart = false;
+            bottom = std::max(bottom, row.Bottom);
+            std::ranges::sort(row.Row.Cells, {}, &TGridCell::Column);
+            Widen(row.Row, grid.Columns, measure);
+            grid.Rows.push_back(std::move(row.Row));
         }
     }
     return grid;
